Saving the date range picker resets both values to midnight, even for a day the user left alone, so an end of 18:00 is lost. A saved day matching the program's value should keep that value. A changed one-day range should still save midnights.

When the dialog closes with a choice, `closed` builds both values with `startOfLocalDay`, whatever the program supplied. `p.startValue` and `p.endValue` are only reused when the dialog is cancelled. Suppose the program gives 5 March 09:00 to 10 March 18:00 and the user moves only the start to 7 March. The present lines write 7 March 00:00 and 10 March 00:00, so the 18:00 disappears although the user never changed that day. With the new behaviour the start is 7 March 00:00 and the end stays 10 March 18:00.

The picker works in whole days, so it can only tell whether a day is the same, not whether the user touched it. I therefore compare `localDate` of each supplied value with the day the content reports. This also covers a user who picks both ends again and lands on the same day. Carrying the old time over to a different day would be another option, but it invents an instant that neither the program nor the user gave, so a changed day still becomes the start of that day. A missing value gives no day from `localDate`, so it falls through to `startOfLocalDay` as it does now.

The awkward case is a range within one day. If the start stays at 5 March 09:00 and the user moves the end to 5 March, keeping only the start would write an end of 00:00, which is before it. When both chosen days are equal, I keep both supplied values or neither. Here both become 5 March 00:00, as today. If both supplied values already fall on that day, they go back exactly as given, even if the program had their times in the wrong order.

Cancelling still returns both supplied values. Programs that rely on a saved value always being midnight will notice the difference when they supply a time of day. Tests should pin down one moved end with the other keeping its time, an unchanged range, a range narrowed to one day, and a save with no initial values.

@@ -3,7 +3,8 @@
  * mode. apply builds both settings on each build, with the start and end fields' labels and hints
  * and the text for an end before the start. onOpen starts the content from "start_value" and
  * "end_value"; closed writes both back with "open" before sending the events; onSwitch asks the
- * program to change the entry mode.
+ * program to change the entry mode. Saving keeps a given value, with its time of day, when its day
+ * is chosen again; other days are written as their start, and so is a one-day range that changed.
  */
 #include "date_range_picker_control.h"
 
@@ -73,8 +74,19 @@
 void DateRangePickerControl::closed(bool chosen) {
     const DateRangePickerProps& p = props();
     // A cancelled dialog writes both old values back as they were.
-    const Value start = chosen ? startOfLocalDay(content_->start()) : p.startValue;
-    const Value end = chosen ? startOfLocalDay(content_->end()) : p.endValue;
+    Value start = p.startValue;
+    Value end = p.endValue;
+    if (chosen) {
+        const QDate first = content_->start();
+        const QDate last = content_->end();
+        // The picker chooses days only, so a value already on its day keeps its time.
+        bool keepStart = localDate(p.startValue) == first;
+        bool keepEnd = localDate(p.endValue) == last;
+        // Within one day a single kept time could put the start after the end: keep both or none.
+        if (first == last) keepStart = keepEnd = keepStart && keepEnd;
+        if (!keepStart) start = startOfLocalDay(first);
+        if (!keepEnd) end = startOfLocalDay(last);
+    }
     // Both ends and "open" go back in one update, before the events, so handlers see the whole
     // range and a closed dialog.
     control()->updateProperties(
